Building a mesh's intersection tree wastes memory work. For every node it divides, the splitter fills a pair of triangle lists for each of the three quarter-point candidates, then throws two pairs away. When the winning split only repeats the last one on that axis, the third pair goes as well. Triangles that cross a split appear in both lists, so large meshes pay for this repeatedly. Please have the build make triangle lists only for a split the node really keeps. The resulting tree must stay identical: same splits, same leaves, same slot order.

The cost sits in how `subdivide` and `sort` share their work. Today `subdivide` makes three `Split` objects, and each one owns a `low` and a `high` vector beside its two boxes and its split position. `sort` appends slots to those six vectors as it goes through the node's list, `mostEven` looks at nothing but their sizes, and one `Split` is moved into `best`. The other two are destroyed at the end of the inner block.

So four of the six vectors exist only to be counted. None of the six reserves room, so each grows by reallocation as slots arrive. This happens at every node that reaches the candidate stage, and a triangle crossing a split goes into both lists of that candidate, so the lists of one candidate together can be longer than the node's own list.

The fifth and sixth vectors can be wasted too. After the choice, `subdivide` compares `best.low` and `best.high` with the lists of the last split on the same axis. When both are equal, the node takes the whole `list` as its slots and returns, so the winner's lists are built only to be compared and dropped.

What the choice needs is two counts per candidate, and what the repeat test needs is membership in list order. Both follow from six yes-or-no answers per triangle, which fit in one byte. I therefore let `sort` record a byte for each position of the list, with bits 0 to 2 for the low sides of the three candidates and bits 3 to 5 for their high sides, and let it add up the counts in the same pass. The lists are then made from those bytes, and only for the candidate that is kept.

Reserving `list.size()` in each of the six vectors would be a smaller change, but I reject it. It removes the regrowth, yet still allocates and writes six lists to use two, and it reserves too much for any side that few triangles touch. Running the triangle tests twice, once to count and once to fill, would also avoid the extra lists, but it would repeat the clips, which are probably the most expensive part of this function. One byte per triangle keeps each answer after a single evaluation.

Take a node with 100 triangles whose candidates have low and high counts of 30 and 80, 55 and 60, and 85 and 25. The imbalances are 50, 5 and 60, so the middle candidate wins. The present code makes 335 `push_back` calls across six vectors and keeps 115 of the entries. The new code writes 100 bytes, picks the same candidate from the same counts, and fills two vectors reserved at 55 and 60.

For a single triangle, suppose it straddles only the middle split and lies clear of the other two planes. It is on the high side of the first candidate, on both sides of the second and on the low side of the third. Today its slot is appended to four vectors. With the bytes it is recorded as 0x08, 0x02, 0x10 and 0x04 together, which is 0x1E, and its slot is copied only when the kept candidate's lists are gathered.

The repeat test has to mean exactly what the two vector comparisons mean. `repeats` first compares the two counts with the sizes of the earlier lists, then goes through the node's list and checks each marked slot against the next entry of the matching earlier list. Because the counts already agree, the running positions cannot pass the end of either list. The result is true for the same inputs as vector equality, since both sides hold slots in list order.

As an example, let the last split on the axis have held slots 4, 7, 9 and 12 on both sides, and let the node's list be those four slots, all touching both sides of the winner. The counts are 4 and 4, every slot matches, and the node becomes a leaf holding the four slots, as it does now, but without any side lists being made. If the earlier high list had held only three slots, the counts alone would settle it and the node would divide.

The byte buffer can be one member of the splitter instead of one vector per node, provided its contents are finished with before recursion starts. `subdivide` meets that condition: the repeat test and `gather` both run before the first recursive call, and a child is free to overwrite the bytes afterwards. A child list is never longer than its parent's, so resizing the buffer for a child needs no new storage. That ordering is easy to break later, so I state it in a comment at the call to `gather`.

The lists themselves cannot share storage in the same way. `next[axis]` holds a pointer to the kept split, and descendants compare against it, so the kept lists must stay alive until both recursive calls return. `best` remains a local of `subdivide` for that reason. The candidates no longer own vectors, so the inner block that released them before recursion has no purpose and the loop can stand directly in the function.

The geometric decisions do not move. The quick bounds, the fallback to `clips` and the unconditional clips when `quick` is false keep their conditions and their order, and only the action on success changes from appending a slot to setting a bit. The candidates' positions and boxes are computed by the same expressions. Ties in `mostEven` still go to the earlier candidate, because the comparison stays strict.

`sort` stops being const, since it writes the splitter's buffer, while `repeats` and `gather` only read it. All of this is private to the splitter, so ray queries and the mesh code that asks for a build call the same functions as before. The splitter's opening comment and the one above `sort` describe the old division of work, so both are brought into line.

A test should pin the packed output rather than the allocations. Comparing `treeNodes()` and `treeLeaves()` with the tables the present build gives would catch a wrong bit, a lost order or a buffer read too late. The useful meshes are one with many triangles crossing the quarter planes, one with several coincident triangles so that the repeat test fires, and one deep enough that a node's second side is divided after its first has reused the buffer.

@@ -48,7 +48,8 @@
 // The build of the temporary tree. A node tries the quarter points of its box on its axis and keeps the split
 // whose sides hold the most equal counts of triangles touching them; it stays a leaf when that split sorts
 // its triangles as the last split on the same axis along its path did. Each triangle's corners are gathered
-// once, and the three candidates of a node sort its list in one pass. Whether a triangle touches a side
+// once, and the three candidates of a node sort its list in one pass, which notes the sides that each
+// triangle touches; only a split that is kept gets lists of its triangles. Whether a triangle touches a side
 // needs the clip of the triangle against the side's grown box only when the triangle crosses the face that
 // the split moved: a triangle of a node's list touches the node's grown box, and the clip against a box that
 // differs from it in one face that no corner is beyond clips against the same faces in the same order, with
@@ -57,12 +58,21 @@
   struct Corners {
     Maths::Vec3<float> at[3];
   };
+  // The bits that note the sides a triangle touches: kLowSide << j and kHighSide << j for candidate j.
+  static constexpr uint32_t kLowSide = 0x01;
+  static constexpr uint32_t kHighSide = 0x08;
+  // A split that a node may keep: its position, the boxes of its sides and how many triangles touch each.
+  struct Candidate {
+    Maths::Box3f lowBox;
+    Maths::Box3f highBox;
+    float split = 0.0f;
+    uint32_t lows = 0;
+    uint32_t highs = 0;
+  };
+  // The triangles that touch each side of a split that was kept, in the order of its node's list.
   struct Split {
     std::vector<uint16_t> low;
     std::vector<uint16_t> high;
-    Maths::Box3f lowBox;
-    Maths::Box3f highBox;
-    float split = 0.0f;
   };
   // The last split made on each axis along the path to a node, or null.
   using History = std::array<const Split*, 3>;
@@ -85,41 +95,67 @@
       node->slots = list;
       return;
     }
-    Split best;
-    {
-      Split candidates[3];
-      for (unsigned int j = 0; j < 3; ++j) {
-        Split& candidate = candidates[j];
-        candidate.split = box.min[axis] + static_cast<float>(j + 1) * (box.max[axis] - box.min[axis]) * 0.25f;
-        candidate.lowBox = box;
-        candidate.highBox = box;
-        candidate.lowBox.max[axis] = candidate.split;
-        candidate.highBox.min[axis] = candidate.split;
-      }
-      sort(list, box, axis, listTouchesBox, candidates);
-      best = std::move(candidates[mostEven(candidates)]);
-    }
+    Candidate candidates[3];
+    for (unsigned int j = 0; j < 3; ++j) {
+      Candidate& candidate = candidates[j];
+      candidate.split = box.min[axis] + static_cast<float>(j + 1) * (box.max[axis] - box.min[axis]) * 0.25f;
+      candidate.lowBox = box;
+      candidate.highBox = box;
+      candidate.lowBox.max[axis] = candidate.split;
+      candidate.highBox.min[axis] = candidate.split;
+    }
+    sort(list, box, axis, listTouchesBox, candidates);
+    const unsigned int keep = mostEven(candidates);
+    const Candidate& kept = candidates[keep];
     const Split* last = history[axis];
-    if (last && best.low == last->low && best.high == last->high) {
+    if (last && repeats(*last, list, keep, kept)) {
       node->slots = list;
       return;
     }
+    // Gathered before the sides are divided: their own sorts write over the sides noted for this node.
+    const Split best = gather(list, keep, kept);
     History next = history;
     next[axis] = &best;
     node->leaf = false;
     node->axis = axis;
-    node->split = best.split;
+    node->split = kept.split;
     const unsigned int nextAxis = (axis + 1) % 3;
-    subdivide(*node, 0, best.lowBox, depth + 1, nextAxis, best.low, next, true);
-    subdivide(*node, 1, best.highBox, depth + 1, nextAxis, best.high, next, true);
+    subdivide(*node, 0, kept.lowBox, depth + 1, nextAxis, best.low, next, true);
+    subdivide(*node, 1, kept.highBox, depth + 1, nextAxis, best.high, next, true);
+  }
+
+  // Whether candidate j of the list sorted last puts the same triangles on each side as the earlier split.
+  bool repeats(const Split& earlier, const std::vector<uint16_t>& list, unsigned int j,
+               const Candidate& candidate) const {
+    if (candidate.lows != earlier.low.size() || candidate.highs != earlier.high.size()) return false;
+    const uint32_t lowBit = kLowSide << j, highBit = kHighSide << j;
+    size_t low = 0, high = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if ((touched[i] & lowBit) != 0 && earlier.low[low++] != list[i]) return false;
+      if ((touched[i] & highBit) != 0 && earlier.high[high++] != list[i]) return false;
+    }
+    return true;
+  }
+
+  // The triangles on each side of candidate j of the list sorted last, in the list's order.
+  Split gather(const std::vector<uint16_t>& list, unsigned int j, const Candidate& candidate) const {
+    const uint32_t lowBit = kLowSide << j, highBit = kHighSide << j;
+    Split split;
+    split.low.reserve(candidate.lows);
+    split.high.reserve(candidate.highs);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if ((touched[i] & lowBit) != 0) split.low.push_back(list[i]);
+      if ((touched[i] & highBit) != 0) split.high.push_back(list[i]);
+    }
+    return split;
   }
 
   // The first of the candidates whose sides' counts differ the least.
-  static unsigned int mostEven(const Split (&candidates)[3]) {
+  static unsigned int mostEven(const Candidate (&candidates)[3]) {
     unsigned int best = 0;
     size_t bestImbalance = 0;
     for (unsigned int j = 0; j < 3; ++j) {
-      const size_t lows = candidates[j].low.size(), highs = candidates[j].high.size();
+      const size_t lows = candidates[j].lows, highs = candidates[j].highs;
       const size_t imbalance = lows > highs ? lows - highs : highs - lows;
       if (j == 0 || imbalance < bestImbalance) {
         best = j;
@@ -139,11 +175,11 @@
     bool quick;
   };
 
-  // For each candidate, the triangles of the list that touch each side of its split, in the list's order. A
-  // triangle's corners are coded against the node's grown box once, when a first side needs the clip; a
-  // side's codes differ from them only in the moved face.
+  // Notes in `touched`, for each triangle of the list, the sides of the candidates that it touches, and counts
+  // the triangles of each side. A triangle's corners are coded against the node's grown box once, when a first
+  // side needs the clip; a side's codes differ from them only in the moved face.
   void sort(const std::vector<uint16_t>& list, const Maths::Box3f& box, unsigned int axis, bool listTouchesBox,
-            Split (&candidates)[3]) const {
+            Candidate (&candidates)[3]) {
     static const uint32_t kMinimumFace[3] = {0x01, 0x08, 0x10};
     static const uint32_t kMaximumFace[3] = {0x02, 0x04, 0x20};
     const Maths::Box3f grown = box.expandBy(kGrowth);
@@ -161,8 +197,9 @@
       lows[j].quick = highs[j].quick = quick;
     }
     const uint32_t lowFace = kMaximumFace[axis], highFace = kMinimumFace[axis];
-    for (const uint16_t slot : list) {
-      const Maths::Vec3<float>* at = corners[slot].at;
+    touched.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Maths::Vec3<float>* at = corners[list[i]].at;
       const float a = at[0][axis], b = at[1][axis], c = at[2][axis];
       uint32_t nodeCodes[3] = {};
       bool coded = false;
@@ -181,29 +218,38 @@
         }
         return side.grown.intersects(at, codes, 3);
       };
+      uint32_t sides = 0;
       for (unsigned int j = 0; j < 3; ++j) {
         const Side& low = lows[j];
         const Side& high = highs[j];
+        const uint32_t lowBit = kLowSide << j, highBit = kHighSide << j;
         if (!low.quick) {
-          if (clips(low, true)) candidates[j].low.push_back(slot);
-          if (clips(high, false)) candidates[j].high.push_back(slot);
+          if (clips(low, true)) sides |= lowBit;
+          if (clips(high, false)) sides |= highBit;
           continue;
         }
         if (!(a >= low.clear) && !(b >= low.clear) && !(c >= low.clear)) {
-          candidates[j].low.push_back(slot);
+          sides |= lowBit;
         } else if (!(a >= low.beyond && b >= low.beyond && c >= low.beyond) && clips(low, true)) {
-          candidates[j].low.push_back(slot);
+          sides |= lowBit;
         }
         if (!(a < high.clear) && !(b < high.clear) && !(c < high.clear)) {
-          candidates[j].high.push_back(slot);
+          sides |= highBit;
         } else if (!(a < high.beyond && b < high.beyond && c < high.beyond) && clips(high, false)) {
-          candidates[j].high.push_back(slot);
+          sides |= highBit;
         }
       }
+      touched[i] = static_cast<uint8_t>(sides);
+      for (unsigned int j = 0; j < 3; ++j) {
+        if ((sides & (kLowSide << j)) != 0) ++candidates[j].lows;
+        if ((sides & (kHighSide << j)) != 0) ++candidates[j].highs;
+      }
     }
   }
 
   std::vector<Corners> corners;
+  // The sides noted by the last sort, by position in the list it was given.
+  std::vector<uint8_t> touched;
 };
 
 // Triangles ---------------------------------------------------------------------------------------------------
